The chooser lists nine gloss languages, but the tests check the link from stored setting to answer and from box to setting only for a few, such as ger and rus. A box wired to a neighbour's setting, or a misspelt key, could go unnoticed and show readers the wrong glosses. Please have the tests cover the whole list: each language follows its own setting, each box writes its own and announces it, disabled boxes change nothing, and a newly made chooser shows what was saved. Also pin down that settings stored for unlisted eng and por are ignored.

The chooser is a list of nine languages, and what can go wrong with it is mostly a matter of position. Box number n has to stand for language number n, it has to write that language's setting, and the answer for that language has to come from the same setting. The table cases for isValidLang name ger, fre and rus among the listed languages, so a language such as hun gets no question there. If hun's setting were misspelt, or its box were wired to ita, those cases would still pass.

The test that clicks boxes has the same limit. Its closing lines look at box 5, which is rus, and box 2, which is ger. Those are good samples, but an array of boxes built from a list of codes deserves a check over the whole list, because an error in one position does not show up at another.

The link test has a related gap. It switches boxes 0 and 7 off and collects the nine check states in before. Nothing at that point asks whether the languages are now answered accordingly, so a box that changes its look without reaching the settings would get through there.

I want comparisons over the whole list, so I write small helpers that each return a std::vector<bool> in chooser order. listedAnswers asks isValidLang for each code, boxStates reads each check box, and allBut gives the expected pattern with one language off. Comparing whole vectors checks two things at once: the intended language changed, and the other eight did not. A loop that looks only at the changed language would miss a write that also hits a neighbour.

The alternative is to extend the case table with nine more rows. That would be long and repetitive, and it would need changing by hand whenever the list changed. The codes are already available in kChooserGlossLanguages, which is declared as the list the chooser shows, so looping over it is shorter and stays complete.

For the keys I do not use glossLanguageKey as the only source. Users have these settings saved, so the spelling "JMDict-" plus the code matters in itself, and a test that took both its writes and its reads from the program's own function would accept any consistent misspelling. storedKey therefore spells the key out, just as the existing cases spell out u"JMDict-rus"_s.

The first new test stores "All active" as false and one language as false, once per language, each time in a fresh PrivateSettings so that one round cannot leak into the next. For off = 3, which is hun, the answers must be true, true, true, false, then five times true. The present table never asks about hun, so a broken hun setting gives no failure today; with the vector comparison it fails and prints both patterns. The same round builds a chooser and expects the same pattern from its boxes, which ties the reading side of the window to the same key. Finally it turns "All active" on and expects nine times true.

The second new test covers the writing side. With "All active" off it clicks each box twice. After the first click the stored object must be QVariant(false) and the answers must equal allBut(index); after the second it must be QVariant(true). Since each later round expects only its own language to be off, it also confirms that the earlier ones really came back on.

Listeners matter here too. languagesChanged is documented to mean that a box has changed a setting, so a view that renders its entry again on the signal must already get the new answer. I let the handler record isValidLang for the current language and expect exactly false, true after the two clicks. That pins both the number of signals and the fact that the setting is stored before the signal goes out, which a plain counter cannot show.

The label is the only thing the user sees, so the same loop ties it to the key. The box text must equal languageTitle for the index, and its first word must be the code in storedKey. I leave the other entry counts out of the expectations, because this change is about positions and not about dictionary sizes.

While "All active" is on, the boxes are disabled. QAbstractButton::click does nothing on a disabled button, so clicking all nine must leave changes at 0, keep the pattern allBut(2) and leave the ger setting false. I put this right after the counter is connected and before "All active" is switched off, so the later count in that test is not disturbed.

At the end of that test, ger has been switched back on, rus is off and "All active" is on. A second chooser made at that moment must show its "All active" button checked and the boxes as allBut(5). This matters because the first chooser's own widgets could hold the right states even if the settings did not; a new window has only the settings to go by.

The last semantic gap is keys that no box offers. The comment above the table says that the language's own setting decides once "All active" is off, and this is too broad: English is always shown, and a language outside the list is shown only while "All active" is on. A case with JMDict-eng false and JMDict-por true must still give true for eng and false for por. I correct the comment accordingly and place the case before the two rus cases, so that these remain the last two.

In the link test, before becomes the result of boxStates, and the answers must equal it. Starting from fresh settings, that is false at positions 0 and 7 and true at the other seven. This relies on setChecked reaching the settings just as a click does, which is probably so because the chooser's handlers are named after toggling. The program itself needs no change for any of this; the checks only state what its declarations already promise.

@@ -21,8 +21,43 @@
 
 namespace {
 
-// An unset "All active" counts as on, so any code passes, even "ge". Once it is off, the
-// language's own setting decides, and unset languages differ: eng and fre answer true, por false.
+// The answer for each language the chooser lists, in the chooser's order.
+std::vector<bool> listedAnswers()
+{
+    std::vector<bool> answers;
+    for (const std::string_view code : kChooserGlossLanguages)
+        answers.push_back(JMDictPrefs::isValidLang(code));
+    return answers;
+}
+
+// Whether each language box is checked, in the same order.
+std::vector<bool> boxStates(const JMDictPrefs& chooser)
+{
+    std::vector<bool> states;
+    for (int index = 0; index < JMDictPrefs::kLanguageCount; ++index)
+        states.push_back(chooser.languageBox(index)->isChecked());
+    return states;
+}
+
+// What both give when only the language at the index is off.
+std::vector<bool> allBut(int index)
+{
+    std::vector<bool> states(JMDictPrefs::kLanguageCount, true);
+    states.at(index) = false;
+    return states;
+}
+
+// The language's key, spelled out here rather than asked from glossLanguageKey: saved settings
+// rest on this spelling.
+QString storedKey(int index)
+{
+    const std::string_view code = kChooserGlossLanguages.at(index);
+    return u"JMDict-"_s + QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// An unset "All active" counts as on, so any code passes, even "ge". Once it is off, a listed
+// language's own setting decides, and an unset one, such as fre, answers true. The chooser does
+// not list eng and por: eng answers true and por false, whatever is stored for them.
 // Codes must match whole: with rus on, "ru", "russ" and the empty code still answer false.
 TEST(JMDictPrefs, IsValidLangAnswersFromTheSettings)
 {
@@ -38,6 +73,10 @@
             { { u"JMDict-All active"_s, false }, { u"JMDict-ger"_s, false } },
             { { "ger", false }, { "eng", true }, { "por", false }, { "fre", true },
                 { "ge", false }, { "germ", false } } },
+        { "All active off, settings of unlisted languages",
+            { { u"JMDict-All active"_s, false }, { u"JMDict-eng"_s, false },
+                { u"JMDict-por"_s, true } },
+            { { "eng", true }, { "por", false }, { "ger", true } } },
         { "All active on overrides a language",
             { { u"JMDict-All active"_s, true }, { u"JMDict-rus"_s, false } },
             { { "rus", true }, { "por", true } } },
@@ -53,6 +92,25 @@
             defaultsSetBoolForKey(value, key);
         for (const auto& [code, expected] : c.answers)
             EXPECT_EQ(JMDictPrefs::isValidLang(code), expected) << c.what << ": " << code;
+    }
+}
+
+// One language is switched off at a time: its answer and its box follow, the other eight stay on.
+TEST(JMDictPrefs, EachListedLanguageFollowsItsOwnSetting)
+{
+    for (int off = 0; off < JMDictPrefs::kLanguageCount; ++off) {
+        // Fresh settings in each round, so that the language of the last round is on again.
+        const PrivateSettings settings;
+        defaultsSetBoolForKey(false, u"JMDict-All active"_s);
+        defaultsSetBoolForKey(false, storedKey(off));
+        EXPECT_EQ(listedAnswers(), allBut(off)) << off;
+
+        const JMDictPrefs chooser;
+        EXPECT_FALSE(chooser.allButton()->isChecked()) << off;
+        EXPECT_EQ(boxStates(chooser), allBut(off)) << off;
+
+        defaultsSetBoolForKey(true, u"JMDict-All active"_s);
+        EXPECT_EQ(listedAnswers(), std::vector<bool>(JMDictPrefs::kLanguageCount, true)) << off;
     }
 }
 
@@ -96,6 +154,12 @@
 
     int changes = 0;
     QObject::connect(&chooser, &JMDictPrefs::languagesChanged, [&changes] { ++changes; });
+    // The boxes are still disabled, so clicks on them change neither a state nor a setting.
+    for (int index = 0; index < JMDictPrefs::kLanguageCount; ++index)
+        chooser.languageBox(index)->click();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(boxStates(chooser), allBut(2));
+    EXPECT_FALSE(defaultsBoolForKey(u"JMDict-ger"_s));
     chooser.allButton()->click();
     // Comparing the stored object checks that a bool was really written, where a bool getter could
     // hide a missing key behind a default.
@@ -122,6 +186,39 @@
     EXPECT_FALSE(chooser.languageBox(5)->isEnabled());
     EXPECT_FALSE(chooser.languageBox(5)->isChecked());
     EXPECT_TRUE(chooser.languageBox(2)->isChecked());
+
+    // A chooser made now has only the settings to go by: rus is the one language left off.
+    const JMDictPrefs fresh;
+    EXPECT_TRUE(fresh.allButton()->isChecked());
+    EXPECT_EQ(boxStates(fresh), allBut(5));
+}
+
+TEST(JMDictPrefs, EachBoxWritesItsOwnSetting)
+{
+    const PrivateSettings settings;
+    defaultsSetBoolForKey(false, u"JMDict-All active"_s);
+    JMDictPrefs chooser;
+    // The answer is taken while the signal is handled: a listener that renders its entry again
+    // must already get the new one.
+    std::string_view code;
+    std::vector<bool> heard;
+    QObject::connect(&chooser, &JMDictPrefs::languagesChanged,
+        [&code, &heard] { heard.push_back(isValidLang(code)); });
+    for (int index = 0; index < JMDictPrefs::kLanguageCount; ++index) {
+        code = kChooserGlossLanguages.at(index);
+        heard.clear();
+        QCheckBox* box = chooser.languageBox(index);
+        // The label names the language whose setting the box writes.
+        EXPECT_EQ(box->text(), JMDictPrefs::languageTitle(index)) << index;
+        EXPECT_EQ(box->text().section(u' ', 0, 0), storedKey(index).section(u'-', 1)) << index;
+
+        box->click();
+        EXPECT_EQ(defaultsObjectForKey(storedKey(index)), QVariant(false)) << index;
+        EXPECT_EQ(listedAnswers(), allBut(index)) << index;
+        box->click();
+        EXPECT_EQ(defaultsObjectForKey(storedKey(index)), QVariant(true)) << index;
+        EXPECT_EQ(heard, (std::vector<bool> { false, true })) << index;
+    }
 }
 
 TEST(JMDictPrefs, TheJmdictLinkShowsTheSameStatesAfterClosing)
@@ -141,9 +238,9 @@
     chooser->languageBox(0)->setChecked(false);
     chooser->languageBox(7)->setChecked(false);
     grabWhenAsked(*chooser, u"jmdict-chooser"_s);
-    std::vector<bool> before;
-    for (int index = 0; index < JMDictPrefs::kLanguageCount; ++index)
-        before.push_back(chooser->languageBox(index)->isChecked());
+    const std::vector<bool> before = boxStates(*chooser);
+    // With "All active" off, the reader's answers are what the boxes show.
+    EXPECT_EQ(listedAnswers(), before);
 
     ASSERT_TRUE(chooser->close());
     EXPECT_FALSE(chooser->isVisible());
